The Optional dialog stores each number, check box and list choice as soon as it is made, but nothing shows which settings now differ from those it opened with. Before choosing OK or Cancel, users must remember what they touched, and a cleared password is easy to miss. Show the label of a changed setting in bold, covering the number fields, password, check boxes and lists, and return it to normal when the setting is back at its opening value. A half-typed entry does not count until it is stored. The dialog may open slightly wider, but must not widen as labels turn bold.

The dialog writes to the rules as the user goes. A click on a check box calls `SetChecked`, and choosing a list item calls `Select`. A committed or stepped number goes to the rules too, and `Refresh` then shows what they hold. Except for text still being typed, the controls therefore present the current state, but nothing on screen says whether that state is the one the dialog opened with. Someone who has tried a few options has to remember them before deciding between OK and Cancel.

The password makes this gap most noticeable. When the field loses the focus, the filter commits the text and then shows what the rules kept, and the comment there says that a password with a wrong character is cleared at once. The user sees an empty field, which looks exactly like a radio that never had a password. A mark on the label distinguishes the two cases without a message box.

I choose bold type on the label because it needs no new text from the language files. An asterisk would alter the label text itself, and a colour alone is hard for some users to see. A message listing the changes would need wording in every language and would come only at the end, whereas the mark helps while the user is still working. The caller in the main frame receives only whether the dialog closed with OK, so this stays purely a matter of display.

The opening value needs a place to live. I keep it as a dynamic property on the control, under the name in `kOpeningValue`. That way the class needs no new member, and each value stays beside the widget it belongs to. `MarkIfChanged` records the value the first time it sees a control and compares against it on every later call. The constructor ends with a `Refresh`, so the first value seen is the one the dialog opens with.

This also settles what happens if the rules correct a setting before the dialog is built. Such a correction is probably made in their constructor, so the corrected value is already what the first `Refresh` reads, and it counts as the opening value. I think that is right for the user, because the mark should stand for something done in this dialog. A label that is bold before anyone has touched a control would only raise questions.

The comparison uses what the rules return, not what the widgets contain. For a number that is `NumberText`, for the password `PasswordText`, for a box `Checked` and for a list `Selection`. The difference matters for the password, because `Refresh` leaves its text alone while it has the focus. Comparing the visible text there would mark a password that is only half typed. With the rules' value, the label changes only once something has actually been stored.

Take a squelch field that opens showing "3", and suppose one step up makes the rules return "4". At present `Refresh` puts "4" in the field and the label looks as it did before. With the mark, the recorded value is "3" and the new one is "4", so the label turns bold. A step back down makes `NumberText` return "3" again, the two values are equal, and the label goes back to normal.

Take a password that opens as "1234" and is retyped as "12a4". Going by the comment in the filter, the rules clear it, so `PasswordText` then returns an empty string. Today the field simply goes blank. With the mark, the empty text is compared with "1234" and the password label turns bold beside the blank field. An empty opening password is recorded as an empty string, which is still a valid `QVariant`, so it is not mistaken for a value that has yet to be recorded.

Clicks and list choices need their own call, since neither handler runs `Refresh`. I could make them run it, but `Refresh` clears and refills every list, and doing that inside a combo box's own `activated` handler is more disturbance than a mark justifies. Each handler therefore stores as before and then updates the mark of its own control. It asks the rules for the stored state instead of trusting the signal's argument, so a choice the rules decline is not marked.

Finding the label takes a little care. A check box displays its own text, so it is its own label. The other controls are rows of a `QFormLayout`, which creates a `QLabel` for the row's text and makes the control its buddy, so `LabelOf` searches the dialog's labels for that buddy. The form layout creates no label when the text is empty, which can happen if a language file lacks an entry. In that case `LabelOf` returns null, and both callers skip the control.

Bold text is usually wider than normal text, and the layout uses `SetFixedSize`, so the window follows its size hint. Without precautions the dialog could widen when a long label turns bold and shrink when it turns back. Before the first `Refresh`, the constructor therefore measures each label in bold and sets that as its minimum width. The cost is that the dialog may open slightly wider than it does now, which seems better than a window that moves under the mouse.

The measuring has to come after the three sub-layouts have been added to the grid. Only then are the labels children of the dialog, which is what the buddy search relies on, and only then do they take their font from it. For the normal state I set a default `QFont`, which removes the bold override and lets the label inherit again. Calling `setBold(false)` would instead pin the weight and ignore whatever the surrounding style asks for.

One limit is deliberate: the mark concerns the value the dialog presents, not the byte behind it. If two stored bytes give the same text or the same list item, going from one to the other leaves the label normal. That matches what the user can check by eye. Exposing raw byte differences would mean asking the rules for something the dialog has no other use for, and the user could not make sense of the result.

A test should open the dialog and check that no label is bold, assuming an application font that is not itself bold. It should then step a number up and down, click a box twice, and pick another list item and then the first one again, checking `font().bold()` on the label each time. For the password, typing without leaving the field must leave the label normal, and leaving it with a different stored password must turn the label bold. I would also compare the dialog's width before and after a label is marked, and build it once with an empty label text to cover the null case.

@@ -5,16 +5,20 @@
  * Refresh reads back every control's text, state and enabled flag. The password is stored when it
  * loses the focus, through the event filter. accept stores whichever number field or password
  * still holds the focus before calling Ok. Each table's order is also its index into m_numbers,
- * m_boxes or m_lists.
+ * m_boxes or m_lists. The label of a control is bold while the value the rules hold for it differs
+ * from the one they held when the dialog opened.
  */
 #include "gui/features/optional_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/text/text_ids.h"
 #include "gui/app/qt_text.h"
@@ -56,6 +60,53 @@
     {List::PttIdType, "pttIdType"},
     {List::TrunkingGroups, "trunkingGroups"},
 };
+
+// The dynamic property in which a control keeps the value the rules held when the dialog opened.
+constexpr char kOpeningValue[] = "openingValue";
+
+// The widget showing a control's label: a check box shows its own, any other control is the buddy
+// of the QLabel its form layout made. Null when the label's text is empty, since the form layout
+// then makes no QLabel.
+QWidget* LabelOf(QWidget* control) {
+    if (qobject_cast<QCheckBox*>(control) != nullptr)
+        return control;
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+void SetBold(QWidget* label, bool bold) {
+    // A default font overrides nothing, so a label that is not bold inherits the dialog's font.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Gives the control's label the width it needs in bold, so that marking it never widens the dialog.
+void ReserveBoldWidth(QWidget* control) {
+    QWidget* label = LabelOf(control);
+    if (label == nullptr)
+        return;
+    SetBold(label, true);
+    const int width = label->sizeHint().width();
+    SetBold(label, false);
+    label->setMinimumWidth(width);
+}
+
+// Shows the control's label in bold while value, which the rules hold now, differs from the opening
+// value. The first call for a control records its opening value.
+void MarkIfChanged(QWidget* control, const QVariant& value) {
+    const QVariant opening = control->property(kOpeningValue);
+    if (!opening.isValid()) {
+        control->setProperty(kOpeningValue, value);
+        return;
+    }
+    if (QWidget* label = LabelOf(control))
+        SetBold(label, value != opening);
+}
 
 } // namespace
 
@@ -102,8 +153,11 @@
         box->setObjectName(QString::fromLatin1(kBoxControls[i].name));
         // clicked, unlike toggled, does not fire for the setChecked calls in Refresh, so showing a
         // value never stores it back.
-        connect(box, &QCheckBox::clicked, this,
-                [this, which = kBoxControls[i].which](bool on) { m_rules.SetChecked(which, on); });
+        connect(box, &QCheckBox::clicked, this, [this, box, which = kBoxControls[i].which](bool on) {
+            m_rules.SetChecked(which, on);
+            // A click runs no Refresh, so the box's mark is brought up to date here.
+            MarkIfChanged(box, m_rules.Checked(which));
+        });
         m_boxes[i] = box;
         boxes->addWidget(box);
     }
@@ -116,8 +170,11 @@
         list->setObjectName(QString::fromLatin1(kListControls[i].name));
         // activated fires only on a user's choice, so Refresh rebuilding the list never stores
         // anything.
-        connect(list, &QComboBox::activated, this,
-                [this, which = kListControls[i].which](int item) { m_rules.Select(which, item); });
+        connect(list, &QComboBox::activated, this, [this, list, which = kListControls[i].which](int item) {
+            m_rules.Select(which, item);
+            // As for a box, no Refresh follows.
+            MarkIfChanged(list, m_rules.Selection(which));
+        });
         m_lists[i] = list;
         lists->addRow(Tr(texts, OptionalRules::Label(kListControls[i].which)), list);
     }
@@ -136,21 +193,38 @@
     layout->addLayout(lists, 1, 0, 1, 2);
     layout->addWidget(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Until this first Refresh, every list is empty and every field is blank.
+    // Only now are the form layouts' labels children of the dialog, where LabelOf looks for them.
+    for (QWidget* field : m_numbers)
+        ReserveBoldWidth(field);
+    ReserveBoldWidth(m_password);
+    for (QWidget* box : m_boxes)
+        ReserveBoldWidth(box);
+    for (QWidget* list : m_lists)
+        ReserveBoldWidth(list);
+    // Until this first Refresh, every list is empty and every field is blank. It also records the
+    // opening values that later changes are compared with.
     Refresh();
 }
 
 void OptionalDialog::Refresh() {
     for (std::size_t i = 0; i < kNumbers; ++i) {
-        m_numbers[i]->ShowText(ToQt(m_rules.NumberText(kNumberControls[i].which)));
-        m_numbers[i]->setEnabled(m_rules.Enabled(kNumberControls[i].which));
-    }
-    // A password that is still being typed is not overwritten.
+        const Number number = kNumberControls[i].which;
+        const QString text = ToQt(m_rules.NumberText(number));
+        m_numbers[i]->ShowText(text);
+        m_numbers[i]->setEnabled(m_rules.Enabled(number));
+        MarkIfChanged(m_numbers[i], text);
+    }
+    const QString password = ToQt(m_rules.PasswordText());
+    // A password that is still being typed is not overwritten, and its mark follows the stored one.
     if (!m_password->hasFocus())
-        m_password->setText(ToQt(m_rules.PasswordText()));
+        m_password->setText(password);
+    MarkIfChanged(m_password, password);
     for (std::size_t i = 0; i < kBoxes; ++i) {
-        m_boxes[i]->setChecked(m_rules.Checked(kBoxControls[i].which));
-        m_boxes[i]->setEnabled(m_rules.Enabled(kBoxControls[i].which));
+        const Box box = kBoxControls[i].which;
+        const bool checked = m_rules.Checked(box);
+        m_boxes[i]->setChecked(checked);
+        m_boxes[i]->setEnabled(m_rules.Enabled(box));
+        MarkIfChanged(m_boxes[i], checked);
     }
     for (std::size_t i = 0; i < kLists; ++i) {
         const List list = kListControls[i].which;
@@ -159,8 +233,10 @@
         // Items are re-read on every Refresh, then the stored selection is set.
         for (const OptionalRules::Item& item : m_rules.Items(list))
             m_lists[i]->addItem(ToQt(item.text));
-        m_lists[i]->setCurrentIndex(m_rules.Selection(list));
+        const int selection = m_rules.Selection(list);
+        m_lists[i]->setCurrentIndex(selection);
         m_lists[i]->setEnabled(m_rules.Enabled(list));
+        MarkIfChanged(m_lists[i], selection);
     }
 }
 
@@ -168,8 +244,11 @@
     if (watched == m_password && event->type() == QEvent::FocusOut) {
         // Every leaving stores, so a password with a wrong character is cleared at once.
         m_rules.CommitPassword(FromQt(m_password->text()));
-        // The field then shows what the rules kept rather than what was typed.
-        m_password->setText(ToQt(m_rules.PasswordText()));
+        // The field then shows what the rules kept rather than what was typed, and its label whether
+        // that differs from the opening password.
+        const QString kept = ToQt(m_rules.PasswordText());
+        m_password->setText(kept);
+        MarkIfChanged(m_password, kept);
     } else if (watched == m_password && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
